The ColourMemory tests leave open several ways in which the memory could change a result. The picture test runs one size, 400 x 300, whose rows have no padding in any format, although its comments speak of padding and of small pictures. Its random 24- and 32-bit pixels hardly ever repeat a colour. The span test covers three of the seven pixel layouts. Please cover a small picture, padded rows, pictures of few colours, every layout, colours one level apart, and two memories of differently ordered kernels in use together. A span whose pixel count changes must also fail.

ColourMemory promises to be invisible: whatever it remembers, the bytes that come out are those the kernels would have produced. The tests are therefore only as good as the situations in which they compare the two. I want to look at which situations really arise, because a comparison that never meets a remembered colour says little about remembering.

DoesNotShowInAPicture is the weakest in this respect. It fills 400 x 300 pixels with fillRandom(4), runs runKernels on the whole and compares the buffer with a copy that is run row by row. In the 24- and 32-bit formats, 120000 random pixels are drawn from 16777216 possible colours, so only a few hundred of them can be expected to repeat an earlier one. The 8- and 16-bit formats do repeat colours, but the formats with the largest range of colours are tested almost without repetition.

The same test claims to compare padding, and it does compare whole buffers. However, HostPicture pads rows to a multiple of four bytes, and a width of 400 is already a multiple of four. At 24 bits a row takes 1200 bytes and effWidth is 1200 as well. The same holds for 400 bytes at 8 bits and 800 bytes at 16 bits. No format in the loop has a single byte of padding, so that part of the comparison has nothing to look at.

The comment above the test also says that large pictures use the memory and small ones do not, yet there is only the one large size. The path for small pictures should be compared too. I do not know the exact threshold from here, so I choose 39 x 30, which is 1170 pixels and probably well below it. The test does not depend on that guess, since the result has to be right on either path.

An odd width solves the padding problem. With 401 pixels, a row at 8 bits takes 401 bytes out of 404, at 16 bits 802 out of 804, and at 24 bits 1203 out of 1204. With 39 pixels the paddings are one, two and three bytes for the same depths. At 32 bits there is never any padding. I keep 400 x 300 as it is, because it is an existing check and nothing is gained by dropping it.

For repeated colours I prefer to mask the random bytes rather than to paint a picture pixel by pixel. Keeping only the two top bits of each byte leaves four levels a byte, so a 24- or 32-bit pixel has at most 64 colours and a 16-bit word at most 16 values. In a picture of 401 x 300 that means more than 1800 pixels per colour on average. The mask works directly on the buffer, so it needs no case for each format, and a mask of 0xff leaves the present noise as it is.

The body of the picture test already loops over everyFormat and uses the width and the height as plain numbers. I can turn that body into a helper that takes both sizes and the mask, and let two short tests call it. The vignette must be built from the same sizes, the row loop must stop at the given height, and span.count must be the given width. The comment that calls the picture large has to become conditional. The failure text should name the size and the mask, since the format alone no longer identifies the case.

The span test has a smaller gap of the same sort. AnswersAsTheKernelsDo creates a memory for bgra32, rgb16 and gray8 only, although PixelLayout has seven values with pixels. The four others differ in channel order or in bytes per pixel, and a memory that takes the layout into account could treat one of them wrongly. Looping over all seven is cheap, as each takes 60 spans of at most 2048 pixels. The grey round trip in that loop stays, so the three present layouts get the same spans as before.

The comparison in expectSame has a hole of its own. It compares a.count bytes of each lane, where a is the span that the memory has run on. If run returned with a count of 0, each memcmp would compare nothing, return 0 and pass, whatever the lanes hold. If the count came back too small, only the front would be checked. Requiring the two counts to be equal first closes this, and then all pixels that the reference has are compared.

Random spans find confusions between similar colours only by luck, so I add a deliberate case. One channel runs through all 256 levels while the other two stay at 90, for each channel in turn, and the three ramps are run twice through one memory. Neighbouring pixels such as (10, 90, 90) and (11, 90, 90) differ by one level, and (10, 90, 90) and (90, 10, 90) are permutations of each other. A memory that dropped a low bit or mixed up channels when it recognises a colour would give one of them the answer of another. The second pass matters because by then the memory has met every one of these colours.

The last case is two memories alive at the same time, made of the same three kernels in opposite order. Both get the same spans of 3-bit colours, of which there are only 512, so every span of 2048 pixels repeats colours. If remembered answers were shared between objects, for instance through storage that belongs to the thread, one memory would hand out results that belong to the other. Reversing the order keeps the kernels and their number the same, so the pair should be as acceptable to the constructor as the present one. The test does not assert that the two orders give different bytes; I expect that they do for some of these colours, but that is a property of the kernels and not of the memory.

These cases all need the same steps: copy the span, run the copy through runInTurn, run the span through the memory, and compare. I put them into one helper that takes the memory, its layout, its kernels and a span by value. The existing span test can use it as well, so the reference is computed in one way there too. The helper takes the kernels as a std::span, the type that runKernels uses, which lets it accept either array. Because expectSame fails fatally, callers in loops keep wrapping the call in ASSERT_NO_FATAL_FAILURE.

Nothing outside the tests has to change, and I expect each new comparison to hold, because it asks only for what the interface already promises. I leave out any check of whether the memory was used or how often it hit. That would tie the tests to thresholds and to an internal structure that should stay free to change, while equality with the kernels is the one property that callers rely on.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "filters/ColourRanges.h"
 #include "filters/Saturation.h"
@@ -32,6 +34,13 @@
 const SaturationKernel saturation(30);
 const ColourRangeKernel range(300, 60, 20, 30, -20);
 const PixelKernel* const kernels[] = {&temperature, &saturation, &range};
+const PixelKernel* const inReverse[] = {&range, &saturation, &temperature};
+
+// Every layout that has pixels.
+constexpr PixelLayout everyLayout[] = {
+    PixelLayout::gray8, PixelLayout::rgb16,  PixelLayout::bgr16,  PixelLayout::rgb24,
+    PixelLayout::bgr24, PixelLayout::rgba32, PixelLayout::bgra32,
+};
 
 // Colours of `bits` bits a channel: few of them come again and again, many hardly ever.
 void fill(PixelSpan& span, std::size_t count, unsigned bits, std::mt19937& random) {
@@ -48,13 +57,23 @@
 void expectSame(const PixelSpan& a, const PixelSpan& b) {
     // A failed ASSERT here leaves only this helper. The caller at the loop wraps it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
+    ASSERT_EQ(a.count, b.count);
     ASSERT_EQ(std::memcmp(a.red, b.red, a.count), 0);
     ASSERT_EQ(std::memcmp(a.green, b.green, a.count), 0);
     ASSERT_EQ(std::memcmp(a.blue, b.blue, a.count), 0);
 }
 
+// What the memory answers must match, byte for byte, what its kernels make of a copy.
+void expectInTurn(ColourMemory& memory, PixelLayout layout,
+                  std::span<const PixelKernel* const> itsKernels, PixelSpan span) {
+    PixelSpan expected = span;
+    keladjust::runInTurn(layout, itsKernels, expected);
+    memory.run(span);
+    expectSame(span, expected);
+}
+
 TEST(ColourMemory, AnswersAsTheKernelsDo) {
-    for (const PixelLayout layout : {PixelLayout::bgra32, PixelLayout::rgb16, PixelLayout::gray8}) {
+    for (const PixelLayout layout : everyLayout) {
         ColourMemory memory(layout, kernels);
         std::mt19937 random(3);
         for (int i = 0; i < 60; ++i) {
@@ -64,12 +83,8 @@
             // capacity.
             fill(span, 1 + random() % PixelSpan::capacity, i % 20 < 10 ? 3 : 8, random);
             if (layout == PixelLayout::gray8) roundTrip(layout, span);
-            PixelSpan expected = span;
-            // runInTurn on a copy gives the reference that the memory's answer must match byte for
-            // byte.
-            keladjust::runInTurn(layout, kernels, expected);
-            memory.run(span);
-            ASSERT_NO_FATAL_FAILURE(expectSame(span, expected)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectInTurn(memory, layout, kernels, span))
+                << "layout " << static_cast<int>(layout) << ", span " << i;
         }
     }
 }
@@ -89,6 +104,38 @@
     }
 }
 
+TEST(ColourMemory, TellsNeighboursApart) {
+    ColourMemory memory(PixelLayout::bgra32, kernels);
+    // In the second pass the memory has met every colour.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int channel = 0; channel < 3; ++channel) {
+            PixelSpan span;
+            span.count = 256;
+            std::uint8_t* const lanes[] = {span.red, span.green, span.blue};
+            // One channel takes every level, the others stay: neighbours are one level apart.
+            for (std::uint8_t* lane : lanes) std::memset(lane, 90, span.count);
+            for (std::size_t i = 0; i < span.count; ++i) {
+                lanes[channel][i] = static_cast<std::uint8_t>(i);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectInTurn(memory, PixelLayout::bgra32, kernels, span))
+                << "pass " << pass << ", channel " << channel;
+        }
+    }
+}
+
+TEST(ColourMemory, KeepsToItsOwnKernels) {
+    // Two memories that meet the same colours in turn, with the same kernels in another order.
+    ColourMemory memory(PixelLayout::bgra32, kernels);
+    ColourMemory other(PixelLayout::bgra32, inReverse);
+    std::mt19937 random(5);
+    for (int i = 0; i < 10; ++i) {
+        PixelSpan span;
+        fill(span, PixelSpan::capacity, 3, random);
+        ASSERT_NO_FATAL_FAILURE(expectInTurn(memory, PixelLayout::bgra32, kernels, span)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectInTurn(other, PixelLayout::bgra32, inReverse, span)) << i;
+    }
+}
+
 TEST(ColourMemory, PaysForMuchWorkAlone) {
     const PixelKernel* const little[] = {&saturation};
     // One kernel does not make the memory pay, nor does none, but the three kernels do.
@@ -97,35 +144,53 @@
     EXPECT_TRUE(ColourMemory::pays(kernels));
 }
 
-// With the memory or without: large pictures use it, small ones do not.
-TEST(ColourMemory, DoesNotShowInAPicture) {
+// Runs random pictures of every format as a whole and row by row. Of each random byte only the bits
+// in `mask` are kept: few bits leave few colours.
+void expectPictureInTurn(unsigned width, unsigned height, std::uint8_t mask) {
     for (const PixelFormat format : everyFormat) {
-        HostPicture whole(400, 300, format.bpp, format.format);
+        HostPicture whole(width, height, format.bpp, format.format);
         whole.fillRandom(4);
+        for (std::size_t i = 0; i < whole.size(); ++i) whole.bits()[i] &= mask;
         HostPicture inTurn(whole);
-        const keladjust::VignetteKernel vignette(400, 300, -40, 50, 60, 40, 20, 10);
+        const keladjust::VignetteKernel vignette(width, height, -40, 50, 60, 40, 20, 10);
         const PixelKernel* const all[] = {&temperature, &saturation, &range, &vignette, &range};
-        // The whole picture is run at once, which a picture this large lets use the memory. The
-        // copy below is run row by row with runInTurn alone.
+        // The whole picture is run at once, which lets it use the memory if it is large. The copy
+        // below is run row by row with runInTurn alone.
         runKernels(*whole.image(), all);
 
         const PixelLayout layout = keladjust::layoutOf(*inTurn.image());
-        for (unsigned y = 0; y < 300; ++y) {
+        for (unsigned y = 0; y < height; ++y) {
             // Rows start every effWidth bytes, so padding never enters a span, and each span holds
-            // the row's 400 pixels.
+            // all pixels of its row.
             std::uint8_t* const row = inTurn.bits() + std::size_t{y} * inTurn.image()->effWidth;
             PixelSpan span;
             // The row index travels with the span to the kernels.
             span.y = y;
-            span.count = 400;
+            span.count = width;
             loadSpan(layout, row, span);
             keladjust::runInTurn(layout, all, span);
             storeSpan(layout, span, row);
         }
         // Whole buffers are compared, so the padding must also come out the same.
-        EXPECT_EQ(whole.bytes(), inTurn.bytes()) << format.bpp << ", " << format.format;
+        EXPECT_EQ(whole.bytes(), inTurn.bytes())
+            << format.bpp << ", " << format.format << ": " << width << " x " << height << ", mask "
+            << unsigned{mask};
         EXPECT_TRUE(whole.guardsIntact());
     }
 }
 
+// With the memory or without: large pictures use it, small ones do not.
+TEST(ColourMemory, DoesNotShowInAPicture) {
+    expectPictureInTurn(400, 300, 0xff);
+    // Rows of an odd width end in padding, except at 32 bits.
+    expectPictureInTurn(401, 300, 0xff);
+    expectPictureInTurn(39, 30, 0xff);
+}
+
+TEST(ColourMemory, DoesNotShowInAPictureOfFewColours) {
+    // Four levels a byte make at most 64 colours, which come again all over the picture.
+    expectPictureInTurn(401, 300, 0xc0);
+    expectPictureInTurn(39, 30, 0xc0);
+}
+
 }  // namespace
